The write-fault helper can only make the local side of a write fail, so the download writer always gets a complete answer from its server. Let a test ask for `--cut BYTES`, which ends the transfer after that many body bytes, so that keeping the old file can be checked for a broken connection too. Using it with another writer is an error.

The faults on offer, `--fsize` and `--drop-root`, both act on the process: the first makes a write fail with EFBIG, the second makes a folder refuse it. The routes for the download writer hold the whole joined list as `Body` and leave `AnnouncedLength` at its default, so the loopback server always sends a complete answer. A download has one more way to fail, a body that stops early, and `DownloadFile` promises to leave the old target as it was in that case as well. This helper has no means of provoking it.

`TLoopbackRoute` already supports a cut answer: an `AnnouncedLength` above the body's size. I therefore set `AnnouncedLength` to the full size and then truncate `Body`, in that order, because the size has to be taken before the cut. Setting `Stall` would also interrupt the transfer, but the writer would then wait for the stall time-out, 30000 ms by default, which is slow for a test and exercises a different failure. Shortening the body without announcing the full length would be useless, since the answer would count as complete.

Today `download PATH 1 --cut 1000` matches no branch of the option loop, so both arguments are ignored and the full body is served. With the option, the server announces the full size, sends 1000 bytes and closes, so `DownloadFile` should report a failure and the status becomes 1. With `--cut 0` only the headers arrive, which is still a cut answer. A value at or above the body's size truncates nothing and announces the true size, so the download succeeds; the usage comment says so.

The cut means nothing to the other writers, and accepting it there would let a test believe in a fault that never happens. That case and a negative count return 2. Both versions get the same cut, so the option also holds under `--loop`. A test should put one version in place, run the other with a cut, and expect status 1, the old bytes unchanged and no temporary file beside them.

@@ -1,13 +1,17 @@
 // Helper of the write-fault tests: one of the program's writers puts a
 // version of its file over PATH, under a fault the test chooses.
 //
-//   fault_writer WRITER PATH VERSION [--fsize BYTES] [--drop-root] [--loop]
+//   fault_writer WRITER PATH VERSION [--fsize BYTES] [--drop-root] [--cut BYTES] [--loop]
 //
 // WRITER: settings, list, catalogue, theory-ini, report, download, cli-qr.
 // --fsize   lowers the file-size limit (SIGXFSZ ignored, so the write fails
 //           with EFBIG instead of killing the process).
 // --drop-root  when run as root, becomes "nobody" first, so that a folder
 //           without write permission refuses the write as it would for a user.
+// --cut     for download only: the server announces the whole body, but closes
+//           the connection after BYTES bytes of it.  A count that reaches the
+//           body's size cuts nothing.  Exit status 2 with another writer or a
+//           negative count.
 // --loop    writes version VERSION, then the other, and so on until killed,
 //           printing "b" before and "e" after each write.
 // Exit status: 0 the writer reported success, 1 it reported a failure, or the
@@ -72,6 +76,7 @@
   const QString path = QString::fromLocal8Bit(argv[2]);
   const int version = std::atoi(argv[3]);
   bool loop = false;
+  qint64 cut = -1;  // body bytes the server sends; -1: all of them
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fsize") == 0 && i + 1 < argc) {
       std::signal(SIGXFSZ, SIG_IGN);
@@ -81,6 +86,12 @@
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     } else if (std::strcmp(argv[i], "--drop-root") == 0) {
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+    } else if (std::strcmp(argv[i], "--cut") == 0 && i + 1 < argc) {
+      cut = std::strtoll(argv[++i], nullptr, 10);
+      if (writer != "download" || cut < 0) {
+        std::fprintf(stderr, "--cut needs the writer download and a count from 0\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--loop") == 0) {
       loop = true;
     }
@@ -99,6 +110,11 @@
     for (int v = 0; v < 2; ++v) {
       TLoopbackRoute route;
       route.Body = JoinListText(Lines(v, 20000), ListFileEncoding::Windows1251);
+      if (cut >= 0) {
+        // The whole size is announced, so that the client can tell the cut.
+        route.AnnouncedLength = route.Body.size();
+        route.Body.truncate(cut);
+      }
       server->SetRoute(QStringLiteral("/v%1").arg(v), route);
     }
   }
